Switching to binary mode replaces the contents of Text1 with "(binary mode)", but the program state keeps describing the text that stood there before. Text1Edited, Text1Unencodable and Text1CutShort can all stay true, although nobody typed the new text, nothing in it lacks an encoding and it is complete. Entering binary mode should clear these three marks, as leaving it already does, so that the state is true of what the window shows. Please rework the mode switch so that Text1 and its marks cannot drift apart there. Captions, texts, locking and the chosen encoding should stay as they are now.

ToggleBinaryMode has two branches that do the same five things with different values. Each sets BinaryMode, Label3's caption, Text1's text, Text1's Locked flag and Text2's text. Both then fall through to ClearText. When the program returns to text mode, ClearText sees BinaryMode false, empties Text1, sets the encoding to windows-1252 and clears Text1Edited, Text1Unencodable and Text1CutShort. When the program enters binary mode, ClearText skips that whole block, because otherwise it would wipe the "(binary mode)" text that has just been set.

The skipped block is the cause of the problem. The three marks are cleared only inside it, so the branch that enters binary mode gives Text1 a new text and leaves the marks of the old one in place. That contradicts their meaning in ProgramState: Text1Unencodable is to be cleared when a command sets Text1 anew, Text1Edited means that the user changed Text1 since a command last set it, and Text1CutShort means that Text1 holds only the beginning of a longer text. None of these can hold for a fixed text that the program has just written.

Take a user who types a Cyrillic letter while the encoding is windows-1252. Text1 then holds "?", and both Text1Unencodable and Text1Edited are true. After ToggleBinaryMode under the present lines, Text1 holds "(binary mode)" and both marks are still true. Under the new lines the text is the same and both marks are false. A second toggle ends in text mode with an empty Text1 and cleared marks, both now and afterwards.

A second example is a long UTF-8 text that was loaded only in part, so Text1CutShort is true and Text1Encoding is kUtf8. Entering binary mode now leaves Text1CutShort true next to a text that is complete. With the change it becomes false, while Text1Encoding stays kUtf8, exactly as today. Leaving binary mode again returns the encoding to kWindows1252, also as today.

I do not want to overstate the effect. The refusals tied to Text1Unencodable are meant for text mode, so a stale mark probably does not stop a binary command at present. The fault is that the state is wrong for as long as binary mode lasts, and any reader of these marks has to know that it must check BinaryMode first. It is better to make the marks true than to rely on every reader remembering that.

The smallest remedy would be three more assignments in the branch that enters binary mode. That repeats the list from ClearText, and the next mark added for Text1 could be forgotten in one of the two places, which is how this gap looks today. I prefer one local function, ReplaceText1, that assigns the text and clears the three marks together. The mode switch and ClearText both go through it, so neither can set the text and forget the marks.

Another possibility is to move the three assignments in ClearText out of its `if`, so that they run in both modes. I decide against it because ClearText is also called outside the toggle, for example by the decrypt command, and in binary mode it does not change Text1. Clearing marks belongs to the moment when the text is replaced, and in binary mode that moment is in ToggleBinaryMode. ClearText therefore keeps its promise to leave Text1 alone there, and its comment now says that the marks are left alone too.

The encoding needs a separate decision. It is tempting to reset Text1Encoding inside ReplaceText1 as well, but it is not a mark of the same kind: the user can choose it from the Options menu. The present code returns it to windows-1252 only in text mode, so I keep that assignment in ClearText and say in a comment that the encoding is the caller's choice. Entering binary mode therefore leaves the chosen encoding untouched.

With the text handled by one function, the two branches differ only in values: the caption, the text of both areas and the Locked flag. I put these in a small constant record per mode, ModeLook, and let BeginMode apply the record that fits. ToggleBinaryMode then only asks for the opposite of the current mode and calls ClearText. The records use std::string_view, which can be constexpr and assigns directly to the std::string fields, so the file needs that standard header. All the helpers go in an unnamed namespace, since no other file has to know them, and the public signatures do not change.

The order of events matters in one respect. BeginMode must set BinaryMode before ClearText runs, because ClearText decides by that flag whether to empty Text1. BeginMode itself draws nothing, so the only redraw in the switch is still the one at the end of ClearText, when the whole state has been set. ClearText still does not touch Locked in text mode, so ReplaceText1 leaves Locked alone and only BeginMode sets it.

A test should set all three marks to true and the encoding to kUtf8, toggle once, and expect "(binary mode)" in both areas, Text1 locked, the marks false and the encoding still kUtf8. A second toggle should give empty areas, an unlocked Text1, cleared marks and kWindows1252. It is also worth calling ClearText directly in binary mode with a mark set by hand, and checking that both Text1 and the mark survive. That case pins down the division of work between the two functions.

@@ -1,37 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "state/window_commands.h"
 
+#include <string_view>
+
 namespace marrowlock {
 
-// In binary mode ClearText leaves Text1 alone, so the "(binary mode)" text set here stays. Leaving
-// binary mode, ClearText empties Text1 again and returns the encoding to windows-1252.
+namespace {
+
+// How the main window looks when a mode begins: Label3's caption, the text that both text areas
+// show, and whether Text1 refuses typing.
+struct ModeLook {
+  std::string_view Label3Caption;
+  std::string_view AreaText;
+  bool Text1Locked;
+};
+
+constexpr ModeLook kBinaryLook{"Encrypted binary()", "(binary mode)", true};
+constexpr ModeLook kTextLook{"Encrypted text()", "", false};
+
+// Puts a text of the program's own into Text1. The three marks describe the text that stood there
+// before, so they are cleared with it. Text1Encoding is left for the caller to decide, because the
+// user may have chosen it.
+void ReplaceText1(ProgramState& s, std::string_view text) {
+  s.Form1.Text1.Text = text;
+  s.Text1Edited = false;
+  s.Text1Unencodable = false;
+  s.Text1CutShort = false;
+}
+
+// Draws nothing: ToggleBinaryMode calls ClearText next, which redraws when everything is set.
+void BeginMode(ProgramState& s, bool binary) {
+  const ModeLook& look = binary ? kBinaryLook : kTextLook;
+  s.BinaryMode = binary;
+  s.Form1.Label3.Caption = look.Label3Caption;
+  ReplaceText1(s, look.AreaText);
+  s.Form1.Text1.Locked = look.Text1Locked;
+  s.Form1.Text2.Text = look.AreaText;
+}
+
+}  // namespace
+
+// In binary mode ClearText leaves Text1 alone, so the "(binary mode)" text set by BeginMode stays,
+// with its marks cleared. Leaving binary mode, ClearText also returns the encoding to windows-1252.
 void ToggleBinaryMode(ProgramState& s) {
-  if (!s.BinaryMode) {
-    s.BinaryMode = true;
-    s.Form1.Label3.Caption = "Encrypted binary()";
-    s.Form1.Text1.Text = "(binary mode)";
-    s.Form1.Text1.Locked = true;
-    s.Form1.Text2.Text = "(binary mode)";
-  } else {
-    s.BinaryMode = false;
-    s.Form1.Label3.Caption = "Encrypted text()";
-    s.Form1.Text1.Text = "";
-    s.Form1.Text1.Locked = false;
-    s.Form1.Text2.Text = "";
-  }
+  BeginMode(s, !s.BinaryMode);
   ClearText(s);
 }
 
+// In text mode Text1 is emptied and its marks are cleared; in binary mode both stay as they are.
 // In either mode, every pending name and both buffers are forgotten. Resetting DecryptedFrom means
 // a later save is no longer checked against the last decryption's encrypted file.
 void ClearText(ProgramState& s) {
   if (!s.BinaryMode) {
+    ReplaceText1(s, "");
     // New typing starts in windows-1252, as files for older versions need.
-    s.Form1.Text1.Text = "";
     s.Text1Encoding = TextEncoding::kWindows1252;
-    s.Text1Edited = false;
-    s.Text1Unencodable = false;
-    s.Text1CutShort = false;
   }
   s.Form1.Label5.Caption = "Decrypted File()";
   s.PendingKeyFile.clear();
